The worker thread code spells out the same delicate steps more than once. Stop and WaitForStep each carry their own lock-then-notify sequence with separately worded explanations of the lost wake. InitInstance and ExitInstance each open a block to change the message target under its lock, and ExitInstance keeps repeating the path to the port. The constructor decides twice, with casts, whether the trace stands in. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place, with pauses, message posting, tracing and shutdown behaving as they do today.

The most delicate repetition is in Stop and WaitForStep. Both have to end a Pause that may be waiting on m_PauseWake, and both have to cope with a Pause that has tested its predicate but has not started waiting yet. Each does so by taking m_PauseLock in an inner scope, releasing it and calling notify_all. Each also has its own comment about the race, so a reader has to compare two wordings to find out that they describe the same rule.

The two copies differ in one respect. Stop stores m_bStopping while it holds m_PauseLock, whereas WaitForStep takes the lock and changes nothing under it. That makes WaitForStep look as if it might have forgotten something, although its empty critical section is deliberate. It is meant for a transfer that the caller has already made idle, so the state it relies on changes before the call.

The empty critical section is enough for Stop as well, because m_bStopping is a std::atomic<bool> and needs no mutex to be stored safely. What matters is the order: store first, then pass through the lock, then notify. If a Pause holds the lock and has already found the predicate false, the wake has to wait until that Pause releases the mutex by entering its wait, and the notify then reaches it. If a Pause takes the lock after the wake has released it, it reads true and does not wait. This relies on Pause testing m_bStopping with m_PauseLock held, which the existing comment in Stop implies and which is worth checking once more.

So I put the sequence into WakeWaiters, which takes the mutex and the condition variable, and I let its comment carry the explanation once. Stop stores the flag and calls it, and WaitForStep just calls it. The only shift is that m_bStopping can become true slightly before Stop gets the lock instead of just after. Other readers of the atomic may therefore see the request a little sooner, which is harmless for a flag that asks the worker to leave.

I considered giving the helper a callable to run under the lock, so that Stop could keep its store inside. That would preserve the present form exactly, but WaitForStep would then have to pass an empty action, and the misleading difference between the two callers would survive. Requiring the state to change beforehand is a simpler contract, and it fits both callers.

The second repetition is the message target. InitInstance opens a scope, locks m_TargetLock and stores target in m_pTarget, and ExitInstance does the same with nullptr. I move this into a static function of MessageTarget named SetPostTarget. A nested class has access to the private members of CUIThread, and MessageTarget already holds a CUIThread reference, so the function can reach the lock and the pointer without any new declaration in the class. A private member function of CUIThread would be the more usual choice, but it would need the header to change for a purely internal tidy-up.

The order of the steps in these two functions has to stay. InitInstance sets the target before it installs the notify callback, so a notification that arrives at once finds somewhere to go. ExitInstance removes the callback first, then clears the target, and closes the port last. Each call to SetPostTarget stands exactly where the locked block stood, and the lock is still released before the next statement runs. In ExitInstance I also bind m_Context.m_Comm to a local reference, since the function names that path three times.

The third repetition is in the constructor. The initializer of m_Transfer tests m_pTrace twice, once to choose the port and once to choose the sink, and each conditional needs a static_cast so that its two branches have a common type. The choice itself is one rule: use the trace when there is one, and otherwise the object it would pass calls on to. A small template, TraceOr, states that rule, and its explicit template argument names the interface wanted. The conversions then happen implicitly at a return or an argument, so neither cast is needed.

Two inputs show that the choice is the same. When no trace file is named, OpenTrace gives a null pointer. The present conditionals then select context.m_Comm and m_Sink, and TraceOr<TransferPort> and TraceOr<TransferSink> return references to those same two objects. When a trace opens, both forms yield the TransferTrace object, once as TransferPort and once as TransferSink. A trace that fails to open is also null, so it behaves like the first case, and m_strTraceError is still filled while m_pTrace is initialized. The comment about member order stays true, because TraceOr reads m_pTrace while m_Transfer is being constructed.

For the wake, take a Stop that arrives while a 1000 ms pause is between its test and its wait. At present Stop blocks on m_PauseLock, stores true once the pause has begun waiting, and then notifies. With the new order Stop stores true at once, blocks in WakeWaiters until the pause is waiting, and then notifies. In both cases the pause wakes, tests its predicate again and ends early. If the pause has not yet taken the lock when Stop stores the flag, it may see true on its first test and never sleep at all.

The helpers keep the scope of each lock narrow. WakeWaiters releases the mutex before notify_all, as both callers do now, so a woken thread does not immediately block on it. WaitForStep still takes m_StepLock only after the wake, which matters because the running step holds that lock and may be the one that is pausing.

Tests should pin down behaviour rather than the helpers. One should call Stop during a long pause and check that it returns well before the pause would have run out, and another should do the same with WaitForStep after the transfer is made idle. A third should check that PostThreadMessage returns false after Stop, which covers clearing the target. Finally, constructing the worker with and without a trace file and running the same short exchange should show the same traffic on the port, with a trace written only in the first case.

@@ -32,6 +32,13 @@
             return true;
         }
         return QObject::event(event);
+    }
+
+    // Makes target the receiver of the thread messages posted to thread; with null it takes none.
+    static void SetPostTarget(CUIThread& thread, QObject* target)
+    {
+        std::lock_guard lock(thread.m_TargetLock);
+        thread.m_pTarget = target;
     }
 
 private:
@@ -55,6 +62,26 @@
     return nullptr;
 }
 
+// The trace when there is one, else the object it would pass the calls on to.
+template <typename Interface>
+Interface& TraceOr(const std::unique_ptr<TransferTrace>& trace, Interface& direct)
+{
+    if (trace)
+        return *trace;
+    return direct;
+}
+
+// Makes the waiters on wake test their predicate again. What the predicate reads must have changed
+// before the call. Taking the lock lets a waiter caught between its test and its wait reach the
+// wait, so the notify is not lost.
+void WakeWaiters(std::mutex& lock, std::condition_variable& wake)
+{
+    {
+        std::lock_guard guard(lock);
+    }
+    wake.notify_all();
+}
+
 } // namespace
 
 // Member order matters: m_Sink gets m_bStopping, and m_pTrace exists before m_Transfer so that,
@@ -64,9 +91,8 @@
     , m_Context(context)
     , m_Sink(mainWindow, window, m_bStopping, context.m_Link)
     , m_pTrace(OpenTrace(context, m_Sink, m_strTraceError))
-    , m_Transfer(m_pTrace ? static_cast<TransferPort&>(*m_pTrace) : context.m_Comm, context.m_Link,
-                 context.m_Database, context.m_bImageLoaded,
-                 m_pTrace ? static_cast<TransferSink&>(*m_pTrace) : m_Sink,
+    , m_Transfer(TraceOr<TransferPort>(m_pTrace, context.m_Comm), context.m_Link, context.m_Database,
+                 context.m_bImageLoaded, TraceOr<TransferSink>(m_pTrace, m_Sink),
                  [this](int milliseconds) { Pause(milliseconds); })
 {
 }
@@ -93,13 +119,9 @@
 
 void CUIThread::Stop()
 {
-    {
-        // Set under the pause lock so a Pause that has tested its predicate but not yet started
-        // waiting cannot miss the wake.
-        std::lock_guard lock(m_PauseLock);
-        m_bStopping = true;
-    }
-    m_PauseWake.notify_all();
+    // Set before the wake, so that a woken Pause finds it.
+    m_bStopping = true;
+    WakeWaiters(m_PauseLock, m_PauseWake);
     m_Transfer.Abort();
     quit();
     wait();
@@ -108,12 +130,7 @@
 
 void CUIThread::WaitForStep()
 {
-    {
-        // Taking the pause lock lets a Pause caught between its test and its wait reach the wait,
-        // so the notify is not lost.
-        std::lock_guard lock(m_PauseLock);
-    }
-    m_PauseWake.notify_all();
+    WakeWaiters(m_PauseLock, m_PauseWake);
     // Blocks until a running Dispatch returns, then releases the lock on return.
     std::lock_guard step(m_StepLock);
 }
@@ -134,10 +151,7 @@
     LinkState& link = m_Context.m_Link;
     link.m_bReadRequested = 0;
     link.m_bReadAccepted = 0;
-    {
-        std::lock_guard lock(m_TargetLock);
-        m_pTarget = target;
-    }
+    MessageTarget::SetPostTarget(*this, target);
     m_Context.m_Comm.SetNotify([this](unsigned message, unsigned wParam, long lParam) {
         PostThreadMessage(message, wParam, lParam);
     });
@@ -147,13 +161,11 @@
 void CUIThread::ExitInstance()
 {
     m_Context.m_Link.m_nWorkThreadId = 0;
-    m_Context.m_Comm.SetNotify(nullptr);
-    {
-        std::lock_guard lock(m_TargetLock);
-        m_pTarget = nullptr;
-    }
-    if (m_Context.m_Comm.IsOpen())
-        m_Context.m_Comm.Close();
+    cnComm& comm = m_Context.m_Comm;
+    comm.SetNotify(nullptr);
+    MessageTarget::SetPostTarget(*this, nullptr);
+    if (comm.IsOpen())
+        comm.Close();
 }
 
 void CUIThread::Dispatch(unsigned message, uintptr_t wParam, intptr_t lParam)
